The matcher fuzz target asks about each ID and list at one number of digits only, the one in the input's first four bytes. That number rarely lies near the ID's length, where an off-by-one would show. Each input should also be checked at a negative number, at zero, and just below, at and just above the ID's length. A wrong answer should name the number of digits.

LLVMFuzzerTestOneInput copies the first four bytes into digits, splits the rest into lines, and stores digits once in maxNumOfDigitsToCompare. The loop over logging then repeats the same question with debug logging off and on. So one input tests exactly one number of digits, and that number has no relation to the sender that comes after it. As a 32-bit value from arbitrary bytes, it is mostly far larger than any ID or negative.

The comparison is most fragile where the number of digits meets the length of the sender. The calculation in expected probably takes the whole ID for a negative number or one beyond the ID's length, and otherwise that many units from its end. A mistake of one in the library's check against that length would therefore show only around it. A fuzzer can find such values in time, but a replay of kept inputs checks only the numbers that happen to be stored in them.

I derive the extra numbers from the sender itself: -1, 0, length - 1, length and length + 1, tried after the given number. Adding more kept inputs would cover these cases only for the IDs in those inputs, and reducing the four bytes to a small range would change what existing inputs mean and lose the large values. The input format stays as it is, and the given number is still tried first. The body that asks the library becomes a function, checkAnswer, which takes the number of digits as a parameter, so every number passes through the same checks of the answer and the log.

Take an input whose number is 5, whose sender is 123 and whose list holds 923. Today the only question is the one at 5, where the whole ID is compared, 923 does not end with 123, and the expected answer is false. With the derived numbers the same input is also asked at -1, 0, 2, 3 and 4. At 2 the tail is 23, which 923 does end with, so the expected answer is true, while the other four expect false. For an empty sender the length is 0, so the derived numbers are -1, 0, -1, 0 and 1. The repeats are harmless, and I prefer them to code that removes duplicates.

The input alone no longer tells which question failed, so the message for a wrong answer has to include the number of digits. An input shorter than four bytes still returns at once, and the phone is still obtained before that check. The cost is six numbers of digits per input instead of one, each with logging off and on, which lowers the fuzzer's throughput. I accept that, because the strings are probably short and the extra questions are the ones most likely to expose a mistake. No separate test is needed, since the target is itself the test and its existing promise already covers any number of digits.

@@ -35,17 +35,16 @@
                                       [&](const Units& number) { return number.ends_with(tail); });
 }
 
-}  // namespace
+// The given number of digits, then those at which the calculation takes another turn: a negative
+// one, none, and the ones around the length of the ID. Some may be the same.
+std::vector<std::int32_t> digitsToTry(std::int32_t given, const Units& sender) {
+  const auto length = static_cast<std::int32_t>(sender.size());
+  return {given, -1, 0, length - 1, length, length + 1};
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& phone = fuzz::PhoneWithLibrary::the();
-  std::int32_t digits = 0;
-  if (size < sizeof digits) return 0;
-  std::memcpy(&digits, data, sizeof digits);
-  const std::vector<Units> lines = linesOf({data + sizeof digits, size - sizeof digits});
-  const Units& sender = lines.front();
-  const std::vector<Units> numbers(lines.begin() + 1, lines.end());
-
+// Asks the library, without its log and with it, and holds the answer against the calculation.
+void checkAnswer(fuzz::PhoneWithLibrary& phone, std::int32_t digits, const Units& sender,
+                 const std::vector<Units>& numbers) {
   phone.library.value<std::int64_t>("maxNumOfDigitsToCompare") = digits;
   id& published = phone.library.value<id>("privilegedMessageSenderPhones");
   const auto matches = phone.library.function<bool(id)>("phoneNumberBelongsToPrivilegedPerson");
@@ -58,11 +57,28 @@
     published = list.get();
     const bool answer = matches(own(makeString(sender)).get());
     published = nullptr;
-    fuzz::require(answer == expected(digits, sender, numbers), "the answer is the calculated one");
+    fuzz::require(answer == expected(digits, sender, numbers),
+                  "the answer is the calculated one for " + std::to_string(digits) + " digits");
     const auto logged = phone.device.log.take();
     fuzz::require(logged.size() == (logging ? 2 : 0), "two lines are logged, or none");
     fuzz::require(!logging || logged[1].starts_with(answer ? "HL:\tfound" : "HL:\tdid not find"),
                   "the log says the same as the answer");
   }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& phone = fuzz::PhoneWithLibrary::the();
+  std::int32_t given = 0;
+  if (size < sizeof given) return 0;
+  std::memcpy(&given, data, sizeof given);
+  const std::vector<Units> lines = linesOf({data + sizeof given, size - sizeof given});
+  const Units& sender = lines.front();
+  const std::vector<Units> numbers(lines.begin() + 1, lines.end());
+
+  for (const std::int32_t digits : digitsToTry(given, sender)) {
+    checkAnswer(phone, digits, sender, numbers);
+  }
   return 0;
 }
